Some of the train's reactions run on a timer, and when one is triggered again before it has finished, the earlier run cuts the later one short. The healing effect disappears too soon after a second heal, the gun update effect does the same after a second update, and a second boss hit has its push interrupted when the first hit's return starts. Make the most recent trigger decide when the reaction ends, so that the second heal, update or hit plays out in full. A reaction that is triggered once must look exactly as it does today.

Three reactions here consist of a start and a delayed end. PlayHealingFx shows healingFx, waits for its duration and hides it. PlayUpdateGunFx shows updateGunFx and hides it from a DelayedCall. HitFromBoss pushes the train back with one MoveX and starts a second MoveX towards home when the first completes. In all three, the delayed end runs unconditionally and does not check whether the reaction has been started again in the meantime.

The healing effect shows the problem most simply. Suppose healingFx->duration is 2 seconds, one heal comes at 0 s and another at 1.5 s. Both routines wait 2 seconds and then call Hide on the same ParticleEffect. The first one hides it at 2 s, so the second heal is visible for only half a second. The second routine then hides an effect that is already hidden at 3.5 s. What I want is for the first routine to do nothing at 2 s, so that the effect stays until 3.5 s.

PlayUpdateGunFx has the same fault with updateGunFxTime in place of the duration. Each call creates its own DelayedCall, and each callback hides updateGunFx. If the time is 1 second and the calls come at 0 s and 0.6 s, the effect goes away at 1 s, although the second call should keep it until 1.6 s.

The knock-back is less obvious, because its delayed end is a new tween and not a Hide. Take a knockBackDuration of 0.2 s, a home of 0, and hits at 0 s and 0.1 s that both draw 1.5. The first push is halfway at 0.1 s, so x is -0.75 and the second push aims at -2.25. At 0.2 s the first push completes and its OnComplete starts a MoveX towards 0, while the second push still has 0.1 s to go. From then on two tweens drive x in opposite directions.

The tween engine keeps its running tweens in creation order, so the return created at 0.2 s is updated after the second push and its value is the one that stays each frame. The train therefore turns round before the second push has reached -2.25. In the new behaviour nothing starts at 0.2 s, the second push arrives at -2.25 at 0.3 s, and then the way home begins. With a return speed of 4 units per second that takes about 0.56 s.

The common cause is that a delayed end cannot tell whether it belongs to the most recent start. So I give each start a number and let the delayed end compare its number with the latest one. LatestRun does just that: Begin raises a counter and returns it, and IsLatest compares. A single small class serves the three cases, and the rule is written down once.

The obvious alternative is to kill the earlier timer when a new one starts. For the gun effect and the push, that means keeping a tween handle or killing by id, and a kill by target on the train's transform could also stop movement that has nothing to do with the hit. The healing effect is a routine, so it would need a second mechanism with a stored routine handle. Comparing numbers works the same way for a routine, a DelayedCall and an OnComplete, and it leaves the old timers to expire harmlessly.

The counters need a home that outlasts a single call. Adding members to TrainController would change its declaration, and nothing outside these functions needs to know about the counters. World::Static is meant for class-wide state that lives as long as the world, so a TimedReactions struct held there fits, since TrainController is a singleton. It also avoids a plain static variable, which would carry counts from one world to the next, for example between tests that each make their own world.

In PlayHealingFx the position of Begin matters. The first heal may wait for the asset to load, and a second heal can arrive during that wait. I take the number after the load, right beside Show, so it reflects the order in which the effect is really shown. If I took it before the load, the number would count from a moment when nothing was visible yet. When both heals resume in the same frame, the one that shows last holds the latest number and hides the effect. The sound still plays for each heal, and a failed load still ends the routine after the sound.

For the knock-back I compare the number only before starting the return. A hit that arrives during the return needs no extra handling: the older return was created before the new push, so the push has the last word on x, and the return that follows the push is newer still. Since every push uses the same knockBackDuration, an older push ends no later than a newer one, so skipping its return cannot leave the train stranded. The newest push is always followed by its own return.

I have to be careful with the callback's captures. The tween engine stores callbacks inline, and I have not checked how much room there is. The present OnComplete captures a pointer and two floats. Capturing this and one int takes no more space on the usual 64-bit targets, so I read home and knockBackReturnSpeed inside the callback. They are then read when the push ends and not when the hit lands, which makes no difference as long as the defs are not swapped in between. Using this is safe because a transform tween kills itself without any callback when its object's life ends.

Two comments need attention along with the code. The one above the knock-back says that a new hit during one starts another, which is still true of the push but no longer of the return. The one on PlayHealingFx should say who hides the effect when heals overlap. The file's opening comment is also a good place to state the general rule, so that a fourth timed reaction follows it.

A single trigger behaves as before. The first Begin returns 1, no other start follows, and IsLatest(1) holds when the timer ends, so the Hide or the return runs at the same moment as today. The random draw for the push is still taken once per hit and the target is still measured from the current x, so a seeded run keeps its sequence of draws.

A test should pin down both sides. For healing, it should heal twice within the duration, check that healingFx is still active once the first duration has passed, and check that it is inactive after the second. The gun effect can be tested in the same way with updateGunFxTime. For the knock-back, two boss hits closer together than knockBackDuration should bring x to the second push's target before it rises again, and x should finish at trainTargetX. One single-trigger case for each reaction guards the unchanged timing.

@@ -5,7 +5,9 @@
  * freezes the game and plays the die animation, then DieAnimationCompleted opens the revive or the
  * lose popup after a delay. trainInfo holds the unboosted values and currentInfo the boosted
  * working copy, and the ratio of their hp is the boost factor. Effects, managers and `def` may be
- * absent, so they are checked before use.
+ * absent, so they are checked before use. The healing effect, the gun update effect and the boss
+ * knock-back end on a timer and may be triggered again before that; the latest trigger then decides
+ * when they end (see TimedReactions).
  */
 #include "train/TrainController.h"
 
@@ -39,6 +41,32 @@
 namespace rg {
 
 namespace {
+
+// Numbers the starts of one reaction that ends on a timer. The timer keeps the number of its own
+// start and acts only while that is still the latest, so an earlier run cannot cut a later one
+// short. Outdated timers are left to expire; they do nothing.
+class LatestRun {
+public:
+    int Begin() { return ++latest_; }
+    bool IsLatest(int run) const { return run == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+// The train's reactions that can be triggered again while they are still running. Each has its own
+// count, so a heal does not disturb a knock-back.
+struct TimedReactions {
+    LatestRun healing;    // healingFx, hidden after its duration
+    LatestRun updateGun;  // updateGunFx, hidden after updateGunFxTime
+    LatestRun knockBack;  // the push of a boss hit, followed by the way home
+};
+
+// Kept by the world, so the counts start afresh with each world and stay valid for every timer that
+// runs in it.
+TimedReactions& Reactions(World& world) {
+    return world.Static<TimedReactions>();
+}
 
 void Show(ParticleEffect* fx) {
     if (!fx) return;
@@ -206,26 +234,30 @@
         mover->AddAnim(healthy ? moves.moveState1Anim : moves.moveState2Anim, true);
     }
     if (LevelManager* level = LevelManager::Instance()) level->ImpostorHit();
-    // Knock-back from wherever the train is now; a new hit during one starts another.
+    // Knock-back from wherever the train is now. A new hit during one starts another push, and only
+    // the latest push is followed by the way home.
     if (!def) return;
-    TweenEngine& tweens = world().tweens();
+    const int run = Reactions(world()).knockBack.Begin();
     // Measured from the current x, while the way back always aims at `home`. At x = 0 a draw of
     // 1.5 pushes the train to -1.5, and a second hit there pushes it further left.
     const float back =
         transform().position().x - world().random().Range(def->knockBackX.x, def->knockBackX.y);
-    TrainMovement* m = Movement();
-    const float home = m && m->def ? m->def->trainTargetX : 0.0f;
-    Transform* t = &transform();
-    const float returnSpeed = def->knockBackReturnSpeed;
-    tweens.MoveX(*t, back, def->knockBackDuration)
+    // The tween is bound to the train's object and ends silently with it, so `this` is safe here.
+    world()
+        .tweens()
+        .MoveX(transform(), back, def->knockBackDuration)
         .SetEase(Ease::InOutSine)
-        .OnComplete([t, home, returnSpeed] {
+        .OnComplete([this, run] {
+            // A newer hit is still pushing: going home now would pull against it. Every push takes
+            // the same time, so the newer one ends later and brings the train home itself.
+            if (!def || !Reactions(world()).knockBack.IsLatest(run)) return;
+            TrainMovement* m = Movement();
+            const float home = m && m->def ? m->def->trainTargetX : 0.0f;
             // Speed-based, so the value is units per second and not a duration: 2 units at a speed
             // of 4 take 0.5 s, and a longer knock-back takes longer to undo.
-            t->gameObject()
-                .world()
+            world()
                 .tweens()
-                .MoveX(*t, home, returnSpeed)
+                .MoveX(transform(), home, def->knockBackReturnSpeed)
                 .SetSpeedBased()
                 .SetEase(Ease::OutSine);
         });
@@ -326,7 +358,7 @@
 
 // The first heal loads the effect and attaches it to the train; later ones reuse it. If loading
 // fails, the healing sound still plays and the routine ends there, as there is no duration to wait
-// for.
+// for. When heals overlap, the effect stays for the full duration of the last one.
 Routine TrainController::PlayHealingFx() {
     if (!healingFx) {
         std::shared_ptr<AssetLoad> load = world().assets().LoadAsync("Ability_HealingFx");
@@ -339,11 +371,15 @@
             }
         }
     }
+    // Numbered after the load, so that the numbers follow the order in which the heals are shown.
+    LatestRun& runs = Reactions(world()).healing;
+    const int run = runs.Begin();
     Show(healingFx.get());
     PlaySound(SingleSoundFx::Healing);
     if (!healingFx) co_return;
     co_await Seconds(healingFx->duration);
-    Hide(healingFx.get());
+    // A later heal has shown the effect again and hides it when its own time is up.
+    if (runs.IsLatest(run)) Hide(healingFx.get());
 }
 
 void TrainController::ShowLevelUpfx() {
@@ -358,12 +394,17 @@
         analytics->PushEvent(FireBaseEventID::LEVEL_LEVELUP_, "_" + std::to_string(gm->currentTrainLevel));
 }
 
-// Linked to this object's life because the delayed callback uses `this`.
+// Linked to this object's life because the delayed callback uses `this`. A second update while the
+// effect is showing keeps it for another full updateGunFxTime.
 void TrainController::PlayUpdateGunFx() {
+    const int run = Reactions(world()).updateGun.Begin();
     Show(updateGunFx.get());
     world()
         .tweens()
-        .DelayedCall(def ? def->updateGunFxTime : 0, [this] { Hide(updateGunFx.get()); })
+        .DelayedCall(def ? def->updateGunFxTime : 0,
+                     [this, run] {
+                         if (Reactions(world()).updateGun.IsLatest(run)) Hide(updateGunFx.get());
+                     })
         .SetLink(life());
 }
 
